The site tests cannot tell one camera's files from another's. Every camera in the fixture's site file names the same golden file. The backup test expects the same bytes in all three camera files. A tool that compared a camera with its neighbour's golden file, or saved one camera's blocks under another's name, would still pass these checks.

We want site check and site backup tested with cameras and golden files that differ, including a check against the files of an earlier backup. This matters because a nightly check is only worth having if each result belongs to the right camera.

The fixture gives every camera the same identity as far as settings go. `SetUp` writes one file, `golden/cam.dat`, and `SiteFile` names that file for cameras 5 and 7 on gate, for camera 1 on yard and for camera 3 on the dead bus. That is convenient for a test that moves one byte on one camera, but it hides a whole class of mistakes. If the tool looked up the golden file by the wrong index, it would still load the right bytes.

The backup test has the same blind spot from the other side. It computes a single `dat` string and compares `gate/cam-5.dat`, `gate/cam-7.dat` and `yard/cam-1.dat` with it. If the tool wrote camera 5's blocks into `cam-7.dat`, the comparison would hold. Its report check also looks at the row of camera 5 only, so the rows of cameras 7 and 1 could carry a wrong path unnoticed.

The check test with a drifted camera does better, because camera 7 alone gets 8 in byte 10 and the output must name camera 7. That shows that the tool keeps apart what the cameras hold. It says nothing about keeping the golden files apart, since there is only one. A useful test therefore needs at least two golden files with different content, and a site file that assigns them camera by camera.

The obstacle is how the site files are made. `SiteFile` is one long string literal with a boolean for the dead bus, and the Ctrl-C test builds its own text by hand with loops. Adding further boolean parameters for the golden files would make the literal harder to read, and copying it for each new test would leave several near-identical texts to maintain. I prefer to describe a site as data, with `SiteCamera` and `SiteBus`, and have one function, `SiteText`, turn that into the file's text.

`SiteText` has to reproduce what the present tests write, because the program must see the same kind of file. It puts out the name, then for each bus its name and port, then each camera's id, label and golden file in that order. An empty label is left out rather than written as an empty string, since yard's camera 1 has no label on purpose. An empty golden file and an empty site name are left out too, which is what the Ctrl-C test needs: its file has no site name and its cameras carry nothing but an id.

For the fixture's own site file the result is the same text as today, so the existing expectations on it should not move. In the Ctrl-C test the camera tables gain two spaces of indentation. The fixture's file already indents its camera tables that way and is accepted, so this does not introduce a new form. The ids and their order stay the same there, with the answering camera first on each bus.

In the fixture I split the work into small pieces. `WriteGolden` writes a settings file at a path relative to the test folder, `Buses` gives gate and yard with a golden file per camera, and `WriteSite` stores a text and returns its path. `SiteFile` keeps its name and its boolean, so the tests that call it keep working. The file names stay distinct too, because one test writes both the form with the dead bus and the form without it.

For the different contents I only use values whose display text the tests already establish. Byte 10 at 5 is shown as 30 dB and at 8 as 36 dB, so the second standard block, `kHighGainStd`, differs from the gold one in that byte. I could pick other gains or shutter speeds, but then I would be guessing how the program words them. For the backup I also use different titles, WEST and YARD, because there the comparison is on bytes and no wording is involved.

The new check test swaps the files of the two gate cameras. Camera 5 holds 30 dB and is given `golden/high.dat`, while camera 7 holds 36 dB and is given `golden/cam.dat`. The expected lines are then 36 dB in the file and 30 dB on the camera for ID 5, and the reverse for ID 7. Yard's camera 1 holds 30 dB and is given `golden/cam.dat`, so it must be reported as the same. All titles are equal in this test, so AGC is the only thing that can differ.

That arrangement separates right from wrong clearly. With the present site file, camera 5 would be compared with 30 dB whichever entry the tool used, and it would always agree. With the swapped file, using camera 7's entry for camera 5 gives a match where a difference is expected, and using camera 5's entry for yard gives a difference where a match is expected. I also compare the whole CSV report, because its File column shows which golden file the tool believes it used, and the two last columns fix the direction of each difference.

For the backup test, camera 7 gets the high-gain block with the title WEST, and camera 1 gets the gold block with the title YARD. Camera 5 keeps the blocks from `SetUp`. Each file is then compared with the text for its own camera, so `cam-7.dat` must contain 8 in the byte where `cam-5.dat` contains 5. The default P zone block stays as the third block in all of them, since these tests only put standard and title blocks into the cameras. The report check covers the rows of all three cameras.

A third case joins the two commands. After a backup of three different cameras, a second site file names the saved files as the golden ones, and a check must end with status 0 and count 3 of 3. Then camera 1 goes from 30 dB to 36 dB, and the next check must end with status 1, name yard's camera, and still call both gate cameras the same. This is a natural way to use the tool, and comparing the saved bytes alone does not show that a later check can read the files back.

The JSON part of the existing drift test also deserves one more look at the neighbour. It checks that camera 7 carries the difference, but it does not check that camera 5 is free of it. I read camera 5 by its position, confirm its id, and expect its `differences` to be empty. I do not assert the result word for a camera that agrees, because the tests here do not establish that word in the JSON.

I leave the test of the misspelt key with its hand-written text. Its message depends on the key being on the fourth line, and the reader can count that line directly in the literal. It is also deliberately a file that the builder should not be able to produce. The new cases cost a few more runs of the tool, but every camera they name answers, so they should not wait on silent ones as the Ctrl-C test does.

@@ -1,5 +1,6 @@
 // orvane-cli site: a nightly check of a site of two simulated buses (one camsim each) and a
-// bus that is not there; its lines, JSON, CSV report and exit status; backup's folders.
+// bus that is not there; its lines, JSON, CSV report and exit status; backup's folders, and its
+// files as the golden ones of a later check.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,6 +32,44 @@
 // test means to change.
 const Bytes kGoldStd = StdWith({{4, 9}, {10, 5}});
 const Bytes kGoldTitle = TitleOf("GATE");
+// For the tests that must tell the cameras apart: 8 in byte 10 is 36 dB.
+const Bytes kHighGainStd = StdWith({{4, 9}, {10, 8}});
+const Bytes kWestTitle = TitleOf("WEST");
+const Bytes kYardTitle = TitleOf("YARD");
+
+// A camera in a site file; an empty label or golden file is left out of the text.
+struct SiteCamera {
+  int Id = 0;
+  std::string Label = {};
+  std::string Golden = {};
+};
+
+struct SiteBus {
+  std::string Name;
+  std::string Port;
+  std::vector<SiteCamera> Cameras;
+};
+
+// The text of a site file, without the line of the site's name when `name` is empty.
+std::string SiteText(const std::string& name, const std::vector<SiteBus>& buses) {
+  std::string text;
+  if (!name.empty()) text += "name = \"" + name + "\"\n";
+  for (const SiteBus& bus : buses) {
+    text += "[[bus]]\nname = \"" + bus.Name + "\"\nport = \"" + bus.Port + "\"\n";
+    for (const SiteCamera& camera : bus.Cameras) {
+      text += "  [[bus.camera]]\n  id = " + std::to_string(camera.Id) + "\n";
+      if (!camera.Label.empty()) text += "  label = \"" + camera.Label + "\"\n";
+      if (!camera.Golden.empty()) text += "  golden = \"" + camera.Golden + "\"\n";
+    }
+  }
+  return text;
+}
+
+// The settings file of a camera with these blocks. The tests put only the standard and title
+// blocks into the cameras, so the third block is the default P zone data.
+std::string CameraDat(const Bytes& std_, const Bytes& title) {
+  return DatOf({std_, title, DefaultPZoneData().ToVector()});
+}
 
 // Two camsim processes stand for two buses, gate with cameras 5 and 7 and yard with camera 1. All
 // three start out holding the golden blocks, so a difference shows up only where a test puts one,
@@ -43,34 +82,45 @@
     for (const int id : {5, 7}) PutIntoCamera(*Gate, id, kGoldStd, kGoldTitle);
     PutIntoCamera(*Yard, 1, kGoldStd, kGoldTitle);
     ASSERT_TRUE(QDir().mkpath(Dir.filePath("golden")));
-    // The file closes when SetUp returns, which puts its bytes on disk before the tool reads it.
-    QFile gold(Dir.filePath("golden/cam.dat"));
+    WriteGolden("golden/cam.dat", kGoldStd, kGoldTitle);
+  }
+
+  // Writes a golden file, its path relative to the folder the site files are in. The file closes
+  // when this returns, which puts its bytes on disk before the tool reads it.
+  void WriteGolden(const char* path, const Bytes& std_, const Bytes& title) {
+    QFile gold(Dir.filePath(path));
     ASSERT_TRUE(gold.open(QIODevice::WriteOnly));
-    gold.write(QByteArray::fromStdString(DatOf({kGoldStd, kGoldTitle, DefaultPZoneData().ToVector()})));
-  }
-
-  // The site file, with a third bus on a port that is not there when `withDeadBus`.
-  std::string SiteFile(bool withDeadBus) {
+    gold.write(QByteArray::fromStdString(CameraDat(std_, title)));
+  }
+
+  // The two buses that are there, with the golden files of cameras 5, 7 and 1.
+  std::vector<SiteBus> Buses(const std::string& five, const std::string& seven, const std::string& one) {
     // The golden paths are relative, and the report expects them resolved to the folder the site
     // file is in. Camera 1 of yard has no label on purpose: its lines then carry no parentheses
     // and its CSV field stays empty.
-    std::string text = "name = \"Depot North\"\n"
-                       "[[bus]]\nname = \"gate\"\nport = \"" + Gate->DevicePath() + "\"\n"
-                       "  [[bus.camera]]\n  id = 5\n  label = \"Gate 3 east\"\n  golden = \"golden/cam.dat\"\n"
-                       "  [[bus.camera]]\n  id = 7\n  label = \"Gate 3 west\"\n  golden = \"golden/cam.dat\"\n"
-                       "[[bus]]\nname = \"yard\"\nport = \"" + Yard->DevicePath() + "\"\n"
-                       "  [[bus.camera]]\n  id = 1\n  golden = \"golden/cam.dat\"\n";
-    // The dead bus goes last, so it is buses[2] in the JSON and the last row of the CSV.
-    if (withDeadBus) {
-      text += "[[bus]]\nname = \"dock\"\nport = \"" + Dir.filePath("no-adapter").toStdString() + "\"\n"
-              "  [[bus.camera]]\n  id = 3\n  golden = \"golden/cam.dat\"\n";
-    }
-    // Two names, as one test writes both forms into the same folder.
-    const std::string path = Dir.filePath(withDeadBus ? "site-dead.toml" : "site.toml").toStdString();
+    return {SiteBus{"gate", Gate->DevicePath(),
+                    {SiteCamera{5, "Gate 3 east", five}, SiteCamera{7, "Gate 3 west", seven}}},
+            SiteBus{"yard", Yard->DevicePath(), {SiteCamera{1, "", one}}}};
+  }
+
+  std::string WriteSite(const char* file, const std::string& text) {
+    const std::string path = Dir.filePath(file).toStdString();
     // The stream is a temporary, closed at the end of the statement, so the text is complete
     // before the tool starts.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The site file, with a third bus on a port that is not there when `withDeadBus`.
+  std::string SiteFile(bool withDeadBus) {
+    const std::string gold = "golden/cam.dat";
+    std::vector<SiteBus> buses = Buses(gold, gold, gold);
+    // The dead bus goes last, so it is buses[2] in the JSON and the last row of the CSV.
+    if (withDeadBus) {
+      buses.push_back(SiteBus{"dock", Dir.filePath("no-adapter").toStdString(), {SiteCamera{3, "", gold}}});
+    }
+    // Two names, as one test writes both forms into the same folder.
+    return WriteSite(withDeadBus ? "site-dead.toml" : "site.toml", SiteText("Depot North", buses));
   }
 
   // No --port is passed, unlike for the other commands: the ports come from the site file.
@@ -114,7 +164,7 @@
   const std::string site = SiteFile(true);
   // Byte 10 goes from 5 to 8, which is 30 dB to 36 dB, the two values expected in the text and the
   // CSV.
-  PutIntoCamera(*Gate, 7, StdWith({{4, 9}, {10, 8}}), kGoldTitle);
+  PutIntoCamera(*Gate, 7, kHighGainStd, kGoldTitle);
   const std::string report = Dir.filePath("check.csv").toStdString();
 
   const CliRun r = Cli({"site", "check", site, "--report", report});
@@ -155,6 +205,10 @@
   // The JSON uses the name that set takes, "agc", where the text and the CSV use the caption
   // "AGC".
   EXPECT_EQ(seven["differences"].toArray()[0].toObject()["name"].toString(), "agc");
+  // Its neighbour on the same bus carries no difference.
+  const QJsonObject five = buses[0].toObject()["cameras"].toArray()[0].toObject();
+  EXPECT_EQ(five["id"].toInt(), 5);
+  EXPECT_TRUE(five["differences"].toArray().isEmpty());
 
   // Without the dead bus: the difference alone.
   const CliRun up = Cli({"site", "check", SiteFile(false)});
@@ -163,7 +217,33 @@
   EXPECT_EQ(up.Err, "");
 }
 
+TEST_F(SiteCommand, CheckHoldsEachCameraAgainstItsOwnGoldenFile) {
+  // Camera 7 holds 36 dB, the others 30 dB. The files of 5 and 7 are swapped, so both differ, in
+  // opposite directions, while 1 agrees with the file that 7 does not match.
+  WriteGolden("golden/high.dat", kHighGainStd, kGoldTitle);
+  PutIntoCamera(*Gate, 7, kHighGainStd, kGoldTitle);
+  const std::string site = WriteSite(
+      "swapped.toml", SiteText("Depot North", Buses("golden/high.dat", "golden/cam.dat", "golden/cam.dat")));
+  const std::string report = Dir.filePath("swapped.csv").toStdString();
+
+  const CliRun r = Cli({"site", "check", site, "--report", report});
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_THAT(r.Out, HasSubstr("gate ID 5 (Gate 3 east): differs: AGC: 36 dB in the file, 30 dB on the camera\n"));
+  EXPECT_THAT(r.Out, HasSubstr("gate ID 7 (Gate 3 west): differs: AGC: 30 dB in the file, 36 dB on the camera\n"));
+  EXPECT_THAT(r.Out, HasSubstr("yard ID 1: same as the file\n"));
+
+  // The File column tells which golden file each camera was compared with.
+  const std::string gold = Dir.filePath("golden/cam.dat").toStdString();
+  const std::string high = Dir.filePath("golden/high.dat").toStdString();
+  EXPECT_EQ(ReadAll(report), "Bus,ID,Label,Speed,Result,File,Setting,In the file,On the camera\r\n"
+                             "gate,5,Gate 3 east,9600,differs," + high + ",AGC,36 dB,30 dB\r\n"
+                             "gate,7,Gate 3 west,9600,differs," + gold + ",AGC,30 dB,36 dB\r\n"
+                             "yard,1,,9600,same as the file," + gold + ",,,\r\n");
+}
+
 TEST_F(SiteCommand, BackupPutsEachBusIntoItsFolderWithAReport) {
+  PutIntoCamera(*Gate, 7, kHighGainStd, kWestTitle);
+  PutIntoCamera(*Yard, 1, kGoldStd, kYardTitle);
   const std::string out = Dir.filePath("backup").toStdString();
   // The test makes only the top folder; those named after the buses come from the tool.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
@@ -175,26 +255,26 @@
   // Cursor up two lines, one for each bus, back to the first column, then erase to the end of the
   // screen.
   EXPECT_THAT(r.Err, HasSubstr("\033[2A\r\033[J"));
-  // SetUp loads only the standard and title blocks into the cameras, so the default P zone data is
-  // expected as the third block.
-  const std::string dat = DatOf({kGoldStd, kGoldTitle, DefaultPZoneData().ToVector()});
-  EXPECT_EQ(ReadAll(out + "/gate/cam-5.dat"), dat);
-  EXPECT_EQ(ReadAll(out + "/gate/cam-7.dat"), dat);
-  EXPECT_EQ(ReadAll(out + "/yard/cam-1.dat"), dat);
-  // The line ends on both sides pin the match to one whole row.
-  EXPECT_THAT(ReadAll(out + "/report.csv"), HasSubstr("\r\ngate,5,Gate 3 east,9600,backed up," + out + "/gate/cam-5.dat,,,\r\n"));
+  // Each camera holds blocks of its own, so a file with the bytes of another camera shows.
+  EXPECT_EQ(ReadAll(out + "/gate/cam-5.dat"), CameraDat(kGoldStd, kGoldTitle));
+  EXPECT_EQ(ReadAll(out + "/gate/cam-7.dat"), CameraDat(kHighGainStd, kWestTitle));
+  EXPECT_EQ(ReadAll(out + "/yard/cam-1.dat"), CameraDat(kGoldStd, kYardTitle));
+  // The line ends on both sides pin each match to one whole row.
+  const std::string report = ReadAll(out + "/report.csv");
+  EXPECT_THAT(report, HasSubstr("\r\ngate,5,Gate 3 east,9600,backed up," + out + "/gate/cam-5.dat,,,\r\n"));
+  EXPECT_THAT(report, HasSubstr("\r\ngate,7,Gate 3 west,9600,backed up," + out + "/gate/cam-7.dat,,,\r\n"));
+  EXPECT_THAT(report, HasSubstr("\r\nyard,1,,9600,backed up," + out + "/yard/cam-1.dat,,,\r\n"));
 }
 
 TEST_F(SiteCommand, CtrlCStopsEveryBusAfterItsCurrentStep) {
   // Cameras that do not answer after the ones that do, so both buses are still at work.
-  std::string text = "[[bus]]\nname = \"gate\"\nport = \"" + Gate->DevicePath() + "\"\n";
+  SiteBus gate{"gate", Gate->DevicePath(), {}};
   // Only 5 exists on this bus. The tool has to wait in vain for each of the other five, which
   // leaves time for the signal.
-  for (const int id : {5, 10, 11, 12, 13, 14}) text += "[[bus.camera]]\nid = " + std::to_string(id) + "\n";
-  text += "[[bus]]\nname = \"yard\"\nport = \"" + Yard->DevicePath() + "\"\n";
-  for (const int id : {1, 20, 21, 22, 23, 24}) text += "[[bus.camera]]\nid = " + std::to_string(id) + "\n";
-  const std::string site = Dir.filePath("slow.toml").toStdString();
-  std::ofstream(site) << text;
+  for (const int id : {5, 10, 11, 12, 13, 14}) gate.Cameras.push_back(SiteCamera{id});
+  SiteBus yard{"yard", Yard->DevicePath(), {}};
+  for (const int id : {1, 20, 21, 22, 23, 24}) yard.Cameras.push_back(SiteCamera{id});
+  const std::string site = WriteSite("slow.toml", SiteText("", {gate, yard}));
   const std::string out = Dir.filePath("backup").toStdString();
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
 
@@ -223,6 +303,30 @@
   }
 }
 
+TEST_F(SiteCommand, ABackupServesAsTheGoldenFilesOfALaterCheck) {
+  PutIntoCamera(*Gate, 7, kHighGainStd, kWestTitle);
+  PutIntoCamera(*Yard, 1, kGoldStd, kYardTitle);
+  const std::string out = Dir.filePath("backup").toStdString();
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+  const CliRun backup = Cli({"site", "backup", SiteFile(false), "--dir", out});
+  ASSERT_EQ(backup.Status, 0) << backup.Err;
+
+  const std::string site = WriteSite(
+      "later.toml",
+      SiteText("Depot North", Buses("backup/gate/cam-5.dat", "backup/gate/cam-7.dat", "backup/yard/cam-1.dat")));
+  const CliRun same = Cli({"site", "check", site});
+  EXPECT_EQ(same.Status, 0) << same.Err;
+  EXPECT_THAT(same.Out, HasSubstr("Depot North: 3 of 3 camera(s) checked hold their golden settings\n"));
+
+  // A change made after the backup shows on the one camera that has it.
+  PutIntoCamera(*Yard, 1, kHighGainStd, kYardTitle);
+  const CliRun later = Cli({"site", "check", site});
+  EXPECT_EQ(later.Status, 1) << later.Err;
+  EXPECT_THAT(later.Out, HasSubstr("gate ID 5 (Gate 3 east): same as the file\n"));
+  EXPECT_THAT(later.Out, HasSubstr("gate ID 7 (Gate 3 west): same as the file\n"));
+  EXPECT_THAT(later.Out, HasSubstr("yard ID 1: differs: AGC: 30 dB in the file, 36 dB on the camera\n"));
+}
+
 TEST_F(SiteCommand, ASiteFileWithAMistakeStopsBeforeAnyBusIsAsked) {
   const std::string path = Dir.filePath("typo.toml").toStdString();
   // The misspelt key is on the fourth line, hence ":4:" in the message; bus[1] counts the buses
